The transcript's elements have keys, but `itemRect` and `scrollToItem` understand only message ids. For the loading row, the support banner, the procedure card or any other drawn element above or below the messages, `itemRect` returns nothing and `scrollToItem` leaves the list where it was. Tests and measurements therefore cannot find or reach those elements. Both functions should accept the key of any drawn element. The rectangle should match where the element is drawn, and scrolling should bring it to the top of the viewport, or as near as the scroll range allows. Results for message ids and unknown keys should stay the same.

The gap is in two functions that take a key and ask only `rows_` about it. `itemRect` starts with `rows_.find(key)` and returns `std::nullopt` when there is no such message. `scrollToItem` stops the running scroll, forgets the focused control it kept in view, and then returns as soon as `rows_.contains(key)` is false. The elements around the messages live in `framing_`, and neither function consults it.

That does not fit how the class presents itself. Its header describes both functions in terms of "the element with this key", and `keys()` lists the framing elements next to the message ids. A caller who takes "loading" from that list and passes it to `itemRect` gets an empty optional, which looks the same as an element that does not exist.

The information needed is already computed, but only while placing widgets. `placeWidgets` starts at the padding, steps over each built head entry by its height plus the spacing, jumps over the rows, and then steps through the tail in the same way. `extent` repeats the tail half of that arithmetic to find the span that asks for attention. No function turns a key into a top and a height.

The quick solution would be another copy of that loop inside `itemRect` and one more inside `scrollToItem`. I don't want that, because the value of the rectangle lies in matching what is drawn, and separate copies can drift apart. Instead I put the step into one small template, `walkBuilt`, which visits the built entries with their tops and returns where the next element goes. `placeWidgets` and `extent` move onto it, so the reported position and the drawn position follow the same rule.

On top of it sits `framingSpan`, which walks the head from the padding, adds the rows' bottom and one spacing when there are rows, walks the tail, and remembers the entry whose key matches. Both helpers are free functions in the anonymous namespace. They need only the public accessors of `TranscriptFraming` and `TranscriptMessageRows`, so the class declaration stays as it is.

Entries without a widget need care. The framing keeps an entry for a procedure that has neither a card nor actions, with a null `widget`, and the present loops skip such entries without adding spacing. `walkBuilt` does the same, so an element that is not drawn has no rectangle and cannot be scrolled to. I think that is the right answer, since there is no place to report.

Take a padding of 12, a spacing of 8, no head element, rows ending 1000 below the first row's top, and a procedure card 600 high. The card is drawn at content position 12 + 1000 + 8 = 1020. With the scroll bar at 900, `itemRect` for the card's key returns nothing today. With the lookup it returns a rectangle at x 12 and y 120, as wide as `innerWidth()` and 600 high, which is the geometry `placeWidgets` gives the widget.

Scrolling is harder than reporting, because a tail element's position depends on row heights that may still be estimates. Suppose the viewport is 400 high and I scroll to 1020 in that example. The layout then builds the rows near that position, and their measured heights may move the rows' end from 1000 to 1060. The card now starts at 1080, so it sits 60 below the top of the viewport, although the scroll bar went exactly where it was told.

So `scrollToItem` repeats the lookup after each `relayout` and goes again while the top differs from the one it just aimed at. In the example the second round aims at 1080, and once the heights there are settled the next lookup gives 1080 again and the loop ends. I cap it at eight rounds, so a layout that never settles cannot hang the call. A head element does not depend on the rows, so normally it needs only one round.

For the anchor I use `TranscriptAnchor::absolute` with the element's top as its offset. The `row` mode that messages use needs a message id, and a dedicated mode for framing elements would mean changing the anchor type as well. The anchor's description says `absolute` is simply its offset, and restoring it probably leaves the clamping to the scroll bar's range. A short loading row at the very end therefore cannot reach the top; it ends up as near as the range allows. A message close to the end is subject to the same limit.

The rest of `scrollToItem` keeps its order. The call to `endOpening()` still comes only after the key is known to exist, so an unknown key does not end the opening state. It matters for framing elements too, because a transcript that is still opening keeps its end in view at every layout, and the next layout would undo the scroll. For an unknown key the function still does just the two things it does today before returning.

Message ids keep priority. `rows_` is asked first in both functions, and `framing_` only after that, so a conversation with a message whose id happens to be "loading" behaves as it does now. The existing callers of `scrollToItem` pass message ids, and they take the same `row` anchor with offset 0 as before.

In `itemRect` the `topsValid()` check moves in front of the lookup. For a message the outcome is the same, because either condition already leads to `std::nullopt`. For a tail element the check is necessary, since its top is built on `rows_.bottom()`. A head element would be correct even with stale tops, but I prefer one rule for the whole function, and an empty list should count as valid, so a lone working indicator still gets its rectangle.

The tests should compare `itemRect(key)` with `itemWidget(key)->geometry()` for every key in `keys()` whose widget is built, in a state with elements above and below the messages. Another should scroll to a procedure card taller than the viewport in a long conversation whose rows have never been built, and expect the rectangle's top to be 0. A third should scroll to the loading row and expect the scroll bar at its maximum. An unknown key should still give no rectangle and leave the scroll position alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::detail {
 
@@ -23,6 +24,43 @@
 bool asksAttention(TranscriptItemKind kind) {
     return kind == TranscriptItemKind::procedure || kind == TranscriptItemKind::supportBanner ||
            kind == TranscriptItemKind::errorRow;
+}
+
+/// Visits the built elements of `entries` with their tops, the first at `y` and each `spacing`
+/// below the one before; returns where the next element goes.
+template <class Visit>
+int walkBuilt(const std::vector<TranscriptFraming::Entry>& entries, int y, int spacing,
+              Visit visit) {
+    for (const auto& entry : entries) {
+        if (!entry.widget)
+            continue;
+        visit(entry, y);
+        y += entry.height + spacing;
+    }
+    return y;
+}
+
+/// Where a framing element sits in the content.
+struct FramingSpan {
+    int top = 0;
+    int height = 0;
+};
+
+/// The span of the built framing element with this key, by the walk that places it; below the
+/// messages it is as right as the rows' tops are.
+std::optional<FramingSpan> framingSpan(const TranscriptFraming& framing,
+                                       const TranscriptMessageRows& rows, std::string_view key,
+                                       int padding, int spacing) {
+    std::optional<FramingSpan> span;
+    const auto match = [&](const TranscriptFraming::Entry& entry, int top) {
+        if (entry.item.key == key)
+            span = FramingSpan{top, entry.height};
+    };
+    int y = walkBuilt(framing.head(), padding, spacing, match);
+    if (!rows.empty())
+        y += rows.bottom() + spacing;
+    walkBuilt(framing.tail(), y, spacing, match);
+    return span;
 }
 
 } // namespace
@@ -185,17 +223,14 @@
     if (rows_.empty())
         return extent;
     const int spacing = static_cast<int>(std::round(experience_.appearance.spacing.smPx));
-    int y = extent.rowsTop + rows_.bottom() + spacing;
-    for (const auto& entry : framing_.tail()) {
-        if (!entry.widget)
-            continue;
-        if (asksAttention(entry.item.kind)) {
-            if (extent.attentionTop < 0)
-                extent.attentionTop = y;
-            extent.attentionBottom = y + entry.height;
-        }
-        y += entry.height + spacing;
-    }
+    walkBuilt(framing_.tail(), extent.rowsTop + rows_.bottom() + spacing, spacing,
+              [&extent](const TranscriptFraming::Entry& entry, int top) {
+                  if (!asksAttention(entry.item.kind))
+                      return;
+                  if (extent.attentionTop < 0)
+                      extent.attentionTop = top;
+                  extent.attentionBottom = top + entry.height;
+              });
     return extent;
 }
 
@@ -260,22 +295,14 @@
         if (widget->geometry() != target)
             widget->setGeometry(target);
     };
-    int y = padding;
-    for (const auto& entry : framing_.head())
-        if (entry.widget) {
-            place(entry.widget, y, entry.height);
-            y += entry.height + spacing;
-        }
-    const int rowsTop = y;
+    const auto placeEntry = [&](const TranscriptFraming::Entry& entry, int top) {
+        place(entry.widget, top, entry.height);
+    };
+    const int rowsTop = walkBuilt(framing_.head(), padding, spacing, placeEntry);
     for (const auto index : rows_.built())
         place(rows_.row(index).widget, rowsTop + rows_.top(index), rows_.row(index).height);
-    if (!rows_.empty())
-        y = rowsTop + rows_.bottom() + spacing;
-    for (const auto& entry : framing_.tail())
-        if (entry.widget) {
-            place(entry.widget, y, entry.height);
-            y += entry.height + spacing;
-        }
+    const int belowRows = rows_.empty() ? rowsTop : rowsTop + rows_.bottom() + spacing;
+    walkBuilt(framing_.tail(), belowRows, spacing, placeEntry);
 }
 
 void TranscriptView::layoutNow() {
@@ -290,19 +317,39 @@
 void TranscriptView::scrollToItem(const std::string& key) {
     scroll_.stop();
     forgetFocusedShown();
-    if (!rows_.contains(key))
+    if (rows_.contains(key)) {
+        anchor_.endOpening();
+        relayout(TranscriptAnchor{TranscriptAnchor::row, key, 0});
+        return;
+    }
+    const int spacing = static_cast<int>(std::round(experience_.appearance.spacing.smPx));
+    const auto find = [&] { return framingSpan(framing_, rows_, key, edgePadding(), spacing); };
+    auto span = find();
+    if (!span)
         return;
     anchor_.endOpening();
-    relayout(TranscriptAnchor{TranscriptAnchor::row, key, 0});
+    // Rows built on the way correct their estimated heights, which moves what is below them:
+    // head for the element again until it stays where it was looked for.
+    int top = -1;
+    for (int pass = 0; pass < 8 && span && span->top != top; ++pass) {
+        top = span->top;
+        relayout(TranscriptAnchor{TranscriptAnchor::absolute, {}, top});
+        span = find();
+    }
 }
 
 std::optional<QRect> TranscriptView::itemRect(const std::string& key) const {
-    const auto found = rows_.find(key);
-    if (!found || !rows_.topsValid())
+    if (!rows_.topsValid())
         return std::nullopt;
     const int padding = edgePadding();
-    return QRect(padding, rowsTop() + rows_.top(*found) - verticalScrollBar()->value(),
-                 innerWidth(), rows_.row(*found).height);
+    const int value = verticalScrollBar()->value();
+    if (const auto found = rows_.find(key))
+        return QRect(padding, rowsTop() + rows_.top(*found) - value, innerWidth(),
+                     rows_.row(*found).height);
+    const int spacing = static_cast<int>(std::round(experience_.appearance.spacing.smPx));
+    if (const auto span = framingSpan(framing_, rows_, key, padding, spacing))
+        return QRect(padding, span->top - value, innerWidth(), span->height);
+    return std::nullopt;
 }
 
 int TranscriptView::liveRowCount() const noexcept {
